When something goes wrong in the document save and open tests, it should show up in the test where it happens. Today a failed assertion in the presets test leaves XDG_CONFIG_HOME pointing at that test's own folder for whatever runs next. The two tests that parse a saved .glyphloom dereference the read result unchecked, the presets test passes even if its save wrote nothing, and an input file that cannot be written goes unnoticed. Please make these cases fail clearly and locally, and have the variable always come back as it was, set or unset.

The presets test points XDG_CONFIG_HOME at a folder of its own, so that nothing it does can reach the real preset bank. It puts the variable back in its last two statements. That only works if the test runs to its end, and several of its checks are ASSERT macros, which return from the test body as soon as they fail.

Suppose the variable holds "/srv/conf" when the test starts and `ASSERT_TRUE(again && again->presets)` fails. The body returns there, the restoring statements are skipped, and the process keeps the value of `at("config")`. Every later test in the same process then runs with that folder as its configuration home, although the comment above the fixture says the tests share no state beyond the folder's name.

There is a second fault in the same restoration. `savedConfig` is the raw pointer that `getenv` returned, and `setenv` is called before that pointer is used again. The C library is allowed to change or invalidate the string behind it when the variable is replaced. So even a run in which every check passes may restore the variable from storage that is no longer valid. The value has to be copied before the override happens.

Both faults go away if the override is owned by a small object. Its constructor copies the old value into an `std::optional<std::string>` and then sets the new one. Its destructor either sets the copy or unsets the variable. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that the test framework catches, so there is a single path for restoring. With the example above, the variable is "/srv/conf" again as soon as the body returns.

I considered doing this in the fixture's `SetUp` and `TearDown`, as is natural for state that every test changes. Only one test moves the configuration folder, though, and doing it for all of them would change the conditions the other tests run under for no gain. Turning the ASSERT checks into EXPECT checks is no alternative either, because some of them protect a dereference on the following line. A local guard object keeps the override next to its only user.

The optional matters because unset and set are different states to restore. A variable that did not exist before the test must not exist after it, so the destructor calls `unsetenv` in that case instead of writing some placeholder. I also make the guard non-copyable, since a copy would restore the same variable twice. The constructor checks the result of `setenv` with EXPECT_EQ, because a silently failed override would let the test run against the user's own settings.

The next weakness is how the two tests read a saved document back. Both write `*readWholeFile(...).data` directly inside the call to `importGlyphloomData`. `readWholeFile` reports a failure by leaving `data` empty and putting the reason in `error`, so a missing or unreadable file means dereferencing an empty optional. That is undefined behaviour: it may crash the test process and take the remaining tests with it, and the reason is lost in any case.

I move that step into one fixture helper that takes the file's name. When the read yields no data, it records a failure with the name and `error`, then returns an empty optional. Both callers already assert that their parsed result exists, so they stop there without touching missing data. When the read succeeds, the helper passes the same bytes to `importGlyphloomData`, with the same size bound of `1 << 20`, so the checks that follow judge the same parsed file as before.

The presets test has a subtler gap at the same point. It calls `saveDocument`, reads banked.glyphloom and expects three presets, but it never checks that the save happened. The file it put there at the start already holds three entries: a null, the "doc brush" and `{"tool":12345}`. If the save is refused or fails without replacing the file, the test reads its own input back, counts three and passes.

The remedy is to assert the status note before reading. I expect "saved banked.glyphloom +ans". The whole-document test asserts the note "saved full.glyphloom +ans" for a layered file that it opened and saved in place, and the presets test turns `exportUTF8` off, so the .ans file should be the only companion here too. With a save that fails, the note differs, and the test stops at that assertion instead of accepting the old file. The count of three stays as it is and now says something about a file that was really written.

The last gap is in `put`, which creates the input files. It writes through a temporary `std::ofstream` and drops the stream's state. On a full disk or an unusable path, the test goes on with a missing or short file, and the first visible symptom is a wrong status note several statements later. I give the stream a name, close it and check it, so the failure names the file that could not be written. The explicit `close` is needed because buffered bytes may only reach the disk then, and an error at that point would otherwise be lost in the destructor.

That check has to stay quiet for the inputs the tests legitimately use. Writing an empty string leaves a stream in a good state, so an empty input file still counts as written. Strings with embedded zero bytes or escape bytes go through the same insertion operator and the same binary mode as before. I use a non-fatal check, because a fatal one would only return from `put` and not from the test that called it.

The guard deserves a test of its own, since its whole value lies in what happens after it is gone. The test uses a variable name that nothing else should read and starts once from an unset variable and once from the value "before". Inside the outer override it nests a second one with a value of 200 characters, so that a short buffer reused in place is unlikely to hide a stale pointer. After the inner scope the variable must read "outer" again, and after the outer scope it must equal what it was at the start. For the unset case this means `getenv` returns null again.

Nothing the editor does is affected, because all of this lies in the test code. No existing check is removed or weakened. In the presets test, the `config` string stays, because it is the value handed to the override. The two restoring statements at the end go away, since leaving them beside the guard would restore the variable twice and bring the raw pointer back.

@@ -35,6 +35,28 @@
 
 namespace fs = std::filesystem;
 
+
+// Overrides one environment variable for as long as it lives, then puts back what it found. Being
+// an object, it does so as well when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied first: setenv may invalidate the string getenv points to.
+        if (const char* found = std::getenv(name)) saved_ = found;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment() {
+        // A variable that did not exist before is removed again, not left with some value.
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh folder and editors that save and browse there; the tests share no state
 // beyond that folder's name.
@@ -61,7 +83,21 @@
         // Parent folders are made first so names such as "x/art.ans" work; binary mode writes
         // escape bytes and UTF-8 unchanged.
         fs::create_directories(fs::path(at(name)).parent_path());
-        std::ofstream(at(name), std::ios::binary) << text;
+        std::ofstream out(at(name), std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered bytes may only be written then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write the test's own file " << name;
+    }
+    // The layered document in a file of the test folder; nothing when it does not parse. A file
+    // that cannot be read fails the test with the reason.
+    std::optional<DrawingFile> storedDrawing(const std::string& name) const {
+        const auto read = readWholeFile(at(name), 1 << 20);
+        if (!read.data) {
+            ADD_FAILURE() << "couldn't read " << name << ": " << read.error;
+            return std::nullopt;
+        }
+        return importGlyphloomData(*read.data);
     }
     std::string get(const std::string& name) const {
         // A missing file reads as an empty string because the failed stream yields no characters.
@@ -470,7 +506,7 @@
     ASSERT_EQ(state.statusNote.value_or(""), "saved full.glyphloom +ans");
     // The saved file is parsed straight from disk and turned into a Document to compare with what
     // was opened.
-    const auto saved = importGlyphloomData(*readWholeFile(at("full.glyphloom"), 1 << 20).data);
+    const auto saved = storedDrawing("full.glyphloom");
     ASSERT_TRUE(saved);
     Document reopened = documentFromDrawingFile(*saved);
     reopened.writeSauce = opened.writeSauce;  // the artist's setting, not the file's
@@ -481,9 +517,9 @@
 }
 
 TEST_F(DocumentIOTest, ADocumentsPresetsAreTakenOverWithoutTouchingTheBankFile) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+    // The config folder is moved for this test only, however the test ends.
     const std::string config = at("config");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
     put("banked.glyphloom", R"({"version":5,"columns":3,"rows":2,"layers":[],
         "presets":[null,{"name":"doc brush","character":"▒"},{"tool":12345}]})");
     AppState state = editor();
@@ -512,7 +548,10 @@
     // Saved again, the document keeps its own bank as it was read.
     state.exportUTF8 = false;
     saveDocument(state);
-    const auto again = importGlyphloomData(*readWholeFile(at("banked.glyphloom"), 1 << 20).data);
+    // The file as it was put also holds three presets, so the save has to be confirmed before the
+    // file read back can prove anything.
+    ASSERT_EQ(state.statusNote.value_or(""), "saved banked.glyphloom +ans");
+    const auto again = storedDrawing("banked.glyphloom");
     ASSERT_TRUE(again && again->presets);
     // The document's bank is written back as it was read: three entries, not the 16 padded slots.
     EXPECT_EQ(again->presets->size(), 3u);
@@ -530,9 +569,35 @@
     EXPECT_EQ(state.presets[0]->name, "other");
     ASSERT_TRUE(state.preResetPresets && (*state.preResetPresets)[0]);
     EXPECT_EQ((*state.preResetPresets)[0]->name, "mine");
-    // Restores the config folder this test moved.
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig, 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// ScopedEnvironment keeps one test's environment out of the next, so it is checked itself.
+TEST_F(DocumentIOTest, AnOverriddenVariableComesBackAsItWas) {
+    const char* const name = "GLYPHLOOM_DOCUMENT_IO_TEST";
+    const auto current = [name]() -> std::optional<std::string> {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    };
+    // Once from a variable that is not set and once from one that is.
+    const std::optional<std::string> cases[] = {std::nullopt, "before"};
+    for (const auto& before : cases) {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+        {
+            const ScopedEnvironment outer(name, "outer");
+            EXPECT_EQ(current().value_or("unset"), "outer");
+            {
+                // Much longer than the value it replaces, so the old storage is unlikely to be
+                // reused in place.
+                const std::string longer(200, 'i');
+                const ScopedEnvironment inner(name, longer);
+                EXPECT_EQ(current().value_or("unset"), longer);
+            }
+            EXPECT_EQ(current().value_or("unset"), "outer");
+        }
+        EXPECT_EQ(current(), before) << before.value_or("unset");
+    }
+    ::unsetenv(name);
 }
 
 }  // namespace document_io_test
